The activation pass test promises every mix of kind of body, yet it builds just dynamic and kinematic ones, so a pass that wrongly touched static bodies would go unnoticed. Compare static bodies against Bullet too, and check that a pass leaves them as they were.

SetUp gives every body a mass of 1.0f and then marks half of them with CF_KINEMATIC_OBJECT, so no body in the set is static. Bullet's own activation pass goes over its list of non-static bodies, and a kinematic body is on that list. What is never exercised is therefore the choice of which bodies the pass visits at all. If updateActivationState walked every collision object instead, these bodies would give it nothing to get wrong.

In Bullet a body is static when its mass is zero, and the constructor sets that flag itself. I replace the kinematic bool with a three-valued Kind and derive the mass from it, so static bodies go through the same states, speeds and clocks as the others. A separate handful of static bodies would need its own set-up and would cover fewer mixes. The order matters in one respect: addRigidBody puts a static body to sleep, but Write runs after it and forces the intended state, so the mix survives.

The comparison with Bullet then covers the static bodies, but it says only that the two passes agree. I also want the expected result stated directly, so a new test runs updateActivationState once and checks that each static body's words from Bits are unchanged. It first asserts that the last body is static, which follows from Static being the last kind in the loop. Without that assertion, the test could pass while checking nothing. The failure message gives the body and the word, because a bare pair of integers would be hard to trace.

Take a slow body with activation state 0 and a clock of 1.5. Today it exists only with mass 1.0f, as a dynamic or a kinematic body, and a pass may change it. With the new kind it also exists with mass 0.0f, and after a step of 0.02f it must still have state 0 and a clock of 1.5. A pass that visited it by mistake would probably advance the clock to about 1.52 or put the body to sleep, and either change fails the new test.

@@ -66,14 +66,17 @@
         // Just started, under the sleep delay, past it.
         const btScalar clocks[] = {0.0f, 0.5f, 1.5f};
         shape_ = std::make_unique<btSphereShape>(0.5f);
-        for (bool kinematic : {false, true})
+        enum class Kind { Dynamic, Kinematic, Static };
+        for (Kind kind : {Kind::Dynamic, Kind::Kinematic, Kind::Static})
             for (int state : states)
                 for (const Speeds& v : speeds)
                     for (btScalar clock : clocks) {
-                        btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, shape_.get());
+                        // Bullet makes a body without mass static.
+                        const btScalar mass = kind == Kind::Static ? 0.0f : 1.0f;
+                        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape_.get());
                         auto body = std::make_unique<btRigidBody>(info);
                         body->setSleepingThresholds(0.1f, 0.1f);
-                        if (kinematic)
+                        if (kind == Kind::Kinematic)
                             body->setCollisionFlags(body->getCollisionFlags() |
                                                     btCollisionObject::CF_KINEMATIC_OBJECT);
                         Dynamics().addRigidBody(body.get());
@@ -117,6 +120,19 @@
     ExpectBulletsPass(3, "crossing the delay");
 }
 
+// A static body is no part of the pass: it keeps the state, clock and velocities it was given.
+TEST_F(ActivationPassTest, LeavesStaticBodiesAsTheyWere) {
+    ASSERT_TRUE(bodies_.back()->isStaticObject());
+    const std::vector<uint32_t> before = Bits(bodies_);
+    Dynamics().updateActivationState(0.02f);
+    const std::vector<uint32_t> after = Bits(bodies_);
+    const size_t words = before.size() / bodies_.size();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!bodies_[i / words]->isStaticObject()) continue;
+        EXPECT_EQ(before[i], after[i]) << "body " << i / words << ", word " << i % words;
+    }
+}
+
 TEST_F(ActivationPassTest, SameAsBulletsWithDeactivationSwitchedOff) {
     gDisableDeactivation = true;
     ExpectBulletsPass(2, "deactivation disabled");
